The lookup of a display label by its key is written out twice, once for category kinds and once for dataset short names. Have this search stated in one place, so that the two cannot drift apart. Labels and fallbacks must stay exactly as they are.

Both `categoryLabel()` and `shortName()` call `std::ranges::find` on a table of `Label` pairs with the `&Label::first` projection, compare the result with that table's `end()`, and then choose between `found->second` and a fallback. Only the table, the key and the fallback differ. The repeated part is also the delicate one, because each function has to name its table twice, once in the search and once in the `end()` comparison, and the two names have to agree.

I want one helper next to the tables that takes a table and a key and returns the label, or nothing if the key is not listed. The tables are `std::array`s whose size is part of their type, so the helper is a template over that size. I prefer `std::optional<std::string_view>` to an empty view as the sign for "not listed", because the return type then says it. I also don't want to pass the fallback in: `categoryLabel()` would have to run `capitalized(kind)` even for a listed key, and its fallback is an owned `std::string`, whereas `shortName()` returns a view. Each function therefore keeps its own fallback, and `categoryLabel()` still calls `capitalized()` only when the key is missing.

The point that needs care is lifetime. `shortName()` promises a view that lives as long as the source. `value_or(publisher)` converts the member itself to a `std::string_view`, without a temporary string in between, so the view still points into `publisher`. `dataset` converts to the helper's `std::string_view` parameter without a copy. The file needs `<optional>` for the new return type.

For a source with the unlisted dataset "wells-2025" and the publisher "Province", the search reaches `end()` today and `shortName()` returns "Province"; with the helper, the empty optional leads `value_or` to the same text. For the kind "pump station", `categoryLabel()` returns `capitalized(kind)`, "Pump Station", both before and after. A test should pin down a listed and an unlisted key for each function, the empty kind, and that the view returned for an unlisted dataset has the same `data()` as `publisher`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -44,13 +45,21 @@
                                               {"gem-ggit-pipelines", "GEM gas pipelines"},
                                               {"gem-ggit-lng-terminals", "GEM LNG terminals"}}};
 
+// Returns the label that `labels` has for `key`, or nothing if the key is not listed. The search
+// is linear, which is enough for tables of a few entries.
+template <std::size_t Size>
+constexpr std::optional<std::string_view> listedLabel(const std::array<Label, Size>& labels,
+                                                      std::string_view key) noexcept {
+    const auto* const found = std::ranges::find(labels, key, &Label::first);
+    return found == labels.end() ? std::nullopt : std::optional(found->second);
+}
+
 } // namespace
 
 std::string OpenMapRelease::Asset::categoryLabel(std::string_view kind) {
-    // Linear search over the eight entries, comparing each entry's key with `kind` through the
-    // &Label::first projection; end() means the key is not listed.
-    const auto* const found = std::ranges::find(categoryLabels, kind, &Label::first);
-    return found == categoryLabels.end() ? capitalized(kind) : std::string(found->second);
+    // Not value_or(), which would capitalize listed keys as well.
+    const std::optional<std::string_view> label = listedLabel(categoryLabels, kind);
+    return label ? std::string(*label) : capitalized(kind);
 }
 
 std::string OpenMapRelease::Asset::category() const {
@@ -58,10 +67,9 @@
 }
 
 std::string_view OpenMapRelease::Source::shortName() const noexcept {
-    const auto* const found = std::ranges::find(shortNames, dataset, &Label::first);
     // The view points either into the static table or into this source's publisher, which is why
     // it lives as long as the source.
-    return found == shortNames.end() ? std::string_view(publisher) : found->second;
+    return listedLabel(shortNames, dataset).value_or(publisher);
 }
 
 bool OpenMapRelease::Asset::matches(std::string_view query, const TextLocale& locale) const {
